Compress and Inflate do not handle data of several gigabytes correctly. Inflate passes zlib the stream length and the free output space as 32-bit counts, so an intact stream above 4 GiB, or one that inflates to well above that, is not read to its end and is rejected. Where zlib's long type has 32 bits, Compress silently stores just a part of such input and reports success. Large sections should survive a round trip whole. Smaller data must give the results it gives today, and damaged, truncated or oversized streams must still be refused.

The root of the problem is the width of zlib's counters. In z_stream, avail_in and avail_out are uInt, which has 32 bits on the platforms that matter here, while every length that Inflate itself works with is a size_t. The static_cast calls hide the mismatch, so a length above 4 GiB loses its high bits without any error.

On the input side, Inflate sets avail_in once from stream.size() and never again. A 5 GiB stream is 5 * 2^30 bytes, and the cast leaves 2^30, so zlib sees the first 1 GiB and then runs out of input. The loop breaks as soon as inflate returns Z_OK with output room left, and it takes that to mean that the stream is cut short. The caller then gets kDamaged for an intact stream. A stream of exactly 4 GiB is worse still, because avail_in becomes 0.

The output side fails later, because out starts at no more than kFirstOutput and doubles. Take a size of 10 GiB: the buffer grows to 2^32 bytes without trouble, and the next step makes it 2^33 with 2^32 bytes already produced. The free room is then 2^32, which the cast turns into 0, so inflate has nowhere to write and normally answers Z_BUF_ERROR. If it does return Z_OK, the line that computes produced as out.size() minus avail_out counts 4 GiB that were never written. An output of 5 GiB gets through, since its last step has just 1 GiB of room, so the failure depends on the size in a way nobody would guess.

Compress has the same weakness in a more harmful form. It passes the length to compress2 as uLong, which is wide enough on 64-bit Linux but has 32 bits on 64-bit Windows. There, 5 GiB of data becomes a request to compress 1 GiB, compress2 returns Z_OK, and the rest is lost without a failure. The writer passes all headwords of a dictionary through Compress in one call, so a single section is where I would expect such a length first; the blocks are probably far smaller.

I could reject oversized lengths up front, but neither the interface nor the zlib format has such a limit, and zlib is made to be fed in portions. So I give it at most kPiece bytes of input and of output room per call. I choose 1 GiB because it fits uInt, and because compressBound of it also stays within a 32-bit uLong, which would not hold for the largest uInt value. RefillInput hands over the next piece once avail_in reaches 0. It does not need to touch next_in, because zlib advances that pointer itself and the input is contiguous.

Compress therefore has to drive deflate directly, since compress2 takes the whole length as one uLong. The level stays 9 and deflateInit supplies the other default settings, so the stream format does not change. Z_FINISH is used from the moment the last piece has been handed over. For 5 GiB, that is five pieces, with unread reaching 0 on the fifth. I reserve the output as the sum of the bounds of the pieces, computed in size_t. Nothing between deflateInit and deflateEnd can then throw, and the zlib state cannot leak. Should the room ever run out, deflate stops with Z_BUF_ERROR and FailInternal reports it, as a failing compress2 does now.

In Inflate, unused output room no longer means a truncated stream by itself; it means that only when unread is 0 as well. A full output piece does not mean a full buffer either, so the buffer grows, or the limit check runs, only when produced equals out.size(). Because produced now accumulates what each call wrote, it stays correct for any buffer size. I also set avail_in to 0 before the first refill, since one Inflater handles many streams and a failed one may leave unread input behind.

The check at the size limit needs the same care. A stream may fill out exactly while its final bytes still lie in the next input piece, so a single inflate call with the one-byte probe could miss the end. I repeat that call while it returns Z_OK and the probe byte is unused. This terminates, because with no input left inflate makes no progress and returns Z_BUF_ERROR. If the probe byte gets written, the stream holds more than size allows and rc remains Z_BUF_ERROR.

Data up to 1 GiB still goes to zlib as a single input piece, so the ordinary tests should cover it: an empty string, an output of exactly size bytes, one byte more than size, and a stream missing its last byte. The large path needs a round trip of more than 8 GiB of repetitive bytes, which tests the output side with a small stream but uses a lot of memory, so it probably belongs in a separate slow test. An input stream above 4 GiB needs incompressible data and should be compared in full, not only by length.

@@ -9,15 +9,40 @@
 namespace vqpack {
 namespace {
 constexpr size_t kFirstOutput = 1 << 16;
+// zlib counts in 32 bits, so it gets input and output room in pieces of at most this size.
+constexpr size_t kPiece = size_t{1} << 30;
+
+uInt Piece(size_t left) { return static_cast<uInt>(std::min(left, kPiece)); }
+
+// Hands zlib the next piece of input once the last is used up; next_in already points to it.
+void RefillInput(z_stream& z, size_t& unread) {
+  if (z.avail_in != 0) return;
+  z.avail_in = Piece(unread);
+  unread -= z.avail_in;
+}
 }
 
 void Compress(std::string_view data, std::string& out) {
-  uLongf length = compressBound(static_cast<uLong>(data.size()));
-  out.resize(length);
-  const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &length,
-                           reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 9);
-  if (rc != Z_OK) FailInternal();
-  out.resize(length);
+  // Room for the worst case, so that nothing can throw while the zlib state is open.
+  out.resize(data.size() / kPiece * compressBound(kPiece) +
+             compressBound(static_cast<uLong>(data.size() % kPiece)));
+  z_stream z{};
+  if (deflateInit(&z, 9) != Z_OK) FailInternal();
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  size_t unread = data.size();
+  size_t produced = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    RefillInput(z, unread);
+    const uInt room = Piece(out.size() - produced);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    z.avail_out = room;
+    rc = deflate(&z, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+    produced += room - z.avail_out;
+  }
+  deflateEnd(&z);
+  if (rc != Z_STREAM_END) FailInternal();
+  out.resize(produced);
 }
 
 struct Inflater::State {
@@ -38,23 +63,32 @@
   z_stream& z = state_->z;
   if (!state_->ready || inflateReset(&z) != Z_OK) return InflateResult::kFailed;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-  z.avail_in = static_cast<uInt>(stream.size());
+  z.avail_in = 0;  // an earlier stream may have left some
+  size_t unread = stream.size();
   out.resize(std::min<size_t>(size, kFirstOutput));
   size_t produced = 0;
   int rc = Z_OK;
   for (;;) {
     z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    z.avail_out = static_cast<uInt>(out.size() - produced);
+    RefillInput(z, unread);
+    const uInt room = Piece(out.size() - produced);
+    z.avail_out = room;
     rc = inflate(&z, Z_NO_FLUSH);
-    produced = out.size() - z.avail_out;
-    if (rc != Z_OK || z.avail_out != 0) break;
+    produced += room - z.avail_out;
+    if (rc != Z_OK || (z.avail_out != 0 && unread == 0)) break;
+    if (produced != out.size()) continue;  // the next piece of input or output is due
     if (out.size() == size) {
       rc = Z_BUF_ERROR;  // more data than the stream may hold, or a stream not yet ended
-      // A stream that ends exactly at the limit still reports its end on the next call.
+      // A stream that ends exactly at the limit still reports its end when the input left is read.
       unsigned char probe;
       z.next_out = &probe;
       z.avail_out = 1;
-      if (inflate(&z, Z_NO_FLUSH) == Z_STREAM_END && z.avail_out == 1) rc = Z_STREAM_END;
+      int end = Z_OK;
+      while (end == Z_OK && z.avail_out == 1) {
+        RefillInput(z, unread);
+        end = inflate(&z, Z_NO_FLUSH);
+      }
+      if (end == Z_STREAM_END && z.avail_out == 1) rc = Z_STREAM_END;
       break;
     }
     out.resize(std::min(size, out.size() * 2));
